Several keyboard card tests stop as soon as the window shows an error or an empty result: a failed unpair, a keyboard that does not answer, Bluetooth switched off, and a scan that finds no devices. Messages there tell the user to try again, yet these tests do not check that trying again works. A window left stuck after the first failure would pass them.

Please have these tests continue in the same window once the cause is gone, and expect success. A pairing that the keyboard refuses should also be shown to succeed on a second try from the same list.

The weakness is in where these tests stop. The test for a silent keyboard compares the text ending in "bring it close to the Move and try again" and finishes. The Bluetooth test compares a text ending in "settings and try again", confirms that `deviceList` is hidden and finishes. The empty scan compares "No devices found. Try again." and checks two hidden widgets. Each message promises that a second attempt is worth making, and the test leaves before making it.

What can break after an error is mostly state in the window: a button that stays disabled, an old error text that is never replaced, or a list that stays hidden. A freshly opened window has none of that state, so tests that reach success on the first attempt do not exercise it. The second attempt therefore has to happen in the same window, after the failure, with only the simulated cause taken away.

I could write separate recovery tests for all of these cases, but each would repeat the seeding and the failure that an existing test already sets up. Continuing the existing tests costs a few lines each and keeps their present checks as the description of the first attempt. The exception is a refused pairing. There I prefer a test of its own, `aRefusedCodeCanBeTriedAgainFromTheSameList`, because the retry should start from a list that is still on the screen, with no page change in between.

Two of the retries end in a successful pairing, so a helper next to `pick` is justified. `pairAndConnect` takes the row and the expected address. It waits for `pairButton` to be enabled, picks the row, clicks, and expects the "Pairing with" text directly after the click, which proves that the error text is replaced at once. It then waits until `savedKeyboardPage` is visible and `keyboardStatus` reads "Connected", and compares the name, the card's status and the saved `keyboard_mac`. The wait for the button matters because the error text may appear slightly before the failed work has fully ended, and a click on a disabled button does nothing.

The helper reads the expected name from the list item, as the part before the two spaces and the opening bracket. That way the caller does not repeat a name that the seed already defines, and the check says what a user would expect: the saved page shows the name of the row that was picked. The address is still passed in, since it identifies the device independently of the list text and catches a row number that no longer fits.

The silent keyboard is a concrete example. Today the test empties `in-range`, picks row 0, gets the "did not answer" text and ends. With the change it first keeps the content of `in-range`, and after the error it writes that content back and calls `pairAndConnect(0, A)`. Row 0 is still the item with address A, so the card has to end on "Connected" with A stored in the settings. If the failure had left `pairButton` disabled, the present test would pass and the new one would fail at the helper's first wait.

The empty scan is the second example. Today it ends with `deviceList` and `pairRow` hidden. Afterwards one device with address C comes into range under the plain name Keyboard, and a further `scan()` must give a status starting with "Found 1 ", one item reading "Keyboard  (AA:BB:CC:00:00:03)" and a visible `pairRow`. I compare only the start of the status, because the count is the point here and the rest of the wording is not. The Bluetooth test does the same with `powered` set to "yes", and expects the list to be visible with three items.

For the failed unpair, the present checks show that address A remains in the settings, in the file at `KEYBOARD_MAC_PATH` and in the "paired" list. Those checks stay, since they describe the state after the first attempt. The fault is then taken away with `sim::clearState`, and the second click must show "Unpairing..." and lead to `scanPage`. All three places are checked again, this time for the absence of the keyboard, because a retry that clears only some of them would be a real fault.

Taking the fault away needs care, because the simulated tablet reacts to the state file itself. An empty file is probably still a signal for the failing removal, so writing an empty string would not help, and `clearState` is the right call there. The refused pairing uses the same call, which leaves address B with the default behaviour of a keyboard that accepts pairing.

The program does not change, so the new checks must hold for it as it stands. Each of them relies on behaviour that the messages promise, and the waits have generous limits because a second pairing may have to find the device again first. The cost is a somewhat longer run: three more scans, one more unpair and a few pairings. I accept that, because these are the steps a user takes right after something has gone wrong.

@@ -110,6 +110,27 @@
     }
 
     void pick(int row) { m_ui->deviceList()->setCurrentRow(row); }
+
+    // Pairs a row of the list after an earlier try has failed, and returns once its device is the
+    // saved keyboard. The wait for the button comes first, as the failed work may still be ending
+    // and a click on a disabled button does nothing.
+    void pairAndConnect(int row, const std::string& mac)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_ui->button(QStringLiteral("pairButton"))->isEnabled(), 15000);
+        // A row reads "name  (address)"; the card must show the same name.
+        const QString name = m_ui->deviceList()->item(row)->text().section(QStringLiteral("  ("), 0, 0);
+        pick(row);
+        m_ui->button(QStringLiteral("pairButton"))->click();
+        // The old error is replaced within the click itself.
+        QCOMPARE(m_ui->text(QStringLiteral("pairStatus")), QStringLiteral("Pairing with %1...").arg(name));
+        QTRY_VERIFY_WITH_TIMEOUT(m_ui->visible(QStringLiteral("savedKeyboardPage")) &&
+                                     m_ui->text(QStringLiteral("keyboardStatus")) ==
+                                         QStringLiteral("Connected"),
+                                 30000);
+        QCOMPARE(m_ui->text(QStringLiteral("keyboardName")), name);
+        QCOMPARE(m_ui->status(QStringLiteral("keyboard")), CardStatus::Done);
+        QCOMPARE(config::textValue(config::load(), "keyboard_mac"), mac);
+    }
 
     void pickLanguage(const QString& name) { m_ui->pickLanguage(name); }
 
@@ -361,6 +382,16 @@
         QCOMPARE(config::textValue(config::load(), "keyboard_mac"), A);
         QCOMPARE(readFile(sim::path(KEYBOARD_MAC_PATH)), A);
         QVERIFY(btStateOf("paired").find(A) != std::string::npos);
+
+        // Trying again works once bluetoothd agrees, and then clears all three places.
+        sim::clearState("bluetoothctl", "remove-fails/" + A);
+        QTRY_VERIFY_WITH_TIMEOUT(m_ui->button(QStringLiteral("unpairButton"))->isEnabled(), 15000);
+        m_ui->button(QStringLiteral("unpairButton"))->click();
+        QCOMPARE(m_ui->text(QStringLiteral("keyboardStatus")), QStringLiteral("Unpairing..."));
+        QTRY_VERIFY_WITH_TIMEOUT(m_ui->visible(QStringLiteral("scanPage")), 15000);
+        QVERIFY(readFile(config::configFile()).find("keyboard_mac") == std::string::npos);
+        QVERIFY(!std::filesystem::exists(sim::path(KEYBOARD_MAC_PATH)));
+        QVERIFY(btStateOf("paired").find(A) == std::string::npos);
     }
 
     // What the paired device tells of itself through bluetoothd: its battery
@@ -522,6 +553,7 @@
     {
         openAndConnect();
         scan();
+        const std::string inRange = btStateOf("in-range");
         btState("in-range", ""); // switched off, or carried away, since the scan
         pick(0);
         m_ui->button(QStringLiteral("pairButton"))->click();
@@ -531,6 +563,26 @@
             m_ui->text(QStringLiteral("pairStatus")),
             QStringLiteral("Pair error: The keyboard did not answer. Put it in pairing mode, bring it close "
                            "to the Move and try again"));
+
+        // Brought back, it pairs from the same row.
+        btState("in-range", inRange);
+        pairAndConnect(0, A);
+    }
+
+    // A refused code is no dead end: the row stays in the list, and the next try from it pairs
+    // without another scan.
+    void aRefusedCodeCanBeTriedAgainFromTheSameList()
+    {
+        btState("pairing/" + B, "fail AuthenticationFailed");
+        openAndConnect();
+        scan();
+        pick(1);
+        m_ui->button(QStringLiteral("pairButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_ui->text(QStringLiteral("pairStatus")).startsWith(QStringLiteral("Pair error: ")), 20000);
+        QCOMPARE(m_ui->status(QStringLiteral("keyboard")), CardStatus::Error);
+        sim::clearState("bluetoothctl", "pairing/" + B);
+        pairAndConnect(1, B);
     }
 
     // The scan button works even with Bluetooth off, and the error takes the place of the result.
@@ -544,6 +596,12 @@
                  QStringLiteral("Scan error: Bluetooth is switched off on the Move. Turn it on in the Move's "
                                 "settings and try again"));
         QVERIFY(!m_ui->visible(QStringLiteral("deviceList")));
+
+        // Switched on, the next scan in the same window finds the keyboards.
+        btState("powered", "yes");
+        scan();
+        QVERIFY(m_ui->visible(QStringLiteral("deviceList")));
+        QCOMPARE(m_ui->deviceList()->count(), 3);
     }
 
     // The card's scan blocks the rest of the window, since the session does one thing at a time.
@@ -599,6 +657,14 @@
         QCOMPARE(m_ui->text(QStringLiteral("scanStatus")), QStringLiteral("No devices found. Try again."));
         QVERIFY(!m_ui->visible(QStringLiteral("deviceList")));
         QVERIFY(!m_ui->visible(QStringLiteral("pairRow")));
+
+        // A keyboard that comes into range afterwards is found by the next scan.
+        btState("in-range", C + " Keyboard\n");
+        scan();
+        QVERIFY(m_ui->text(QStringLiteral("scanStatus")).startsWith(QStringLiteral("Found 1 ")));
+        QCOMPARE(m_ui->deviceList()->count(), 1);
+        QCOMPARE(m_ui->deviceList()->item(0)->text(), QStringLiteral("Keyboard  (AA:BB:CC:00:00:03)"));
+        QVERIFY(m_ui->visible(QStringLiteral("pairRow")));
     }
 
     // Without a connection a choice is only stored; connecting then carries it out with no further
